A year, month or day of -1 makes a date stand for a span of dates, but only the OdDate and d_Date evaluations treat it that way. OdDateTime and d_Timestamp values with such an open date part get index bounds and an estimate from the literal -1, so an index search can miss matching keys and the estimate misleads. Both should get bounds that enclose the span and an estimate to match, and an OdDateTime pattern should be reported in op as an OdDate one is. Date patterns should also leave alone a bound that an earlier condition has set, which OdDate and d_Date patterns overwrite today. Values without an open date part keep their results.

The date evaluations disagree about what -1 means. DateBound reads the value, sees that a part is -1, works out a lower and an upper date and writes those into the bounds. StdDateBound does something similar with its widen lambda. The two types that carry a date followed by a time do neither, although their stored values begin with the same four date bytes.

For OdDateTime the evidence is in DateTimeNumber. It takes month and day as signed bytes and puts them straight into the arithmetic, so an open month counts as month -1. The row is filled with the generic MappedBound, which probably copies the value unchanged to both ends, as it serves types that have no patterns. StampBound has the same gap in plain sight: it calls SetBounds on the ten raw bytes and passes the raw value to StampIndex.

This matters because OdDate's three-way comparison skips a field of -1, and OdDateTime compares the times once the dates compare as 0. Against a key of 1999, -1, -1 at 10:00, every stored value of 1999 is therefore ordered by its time alone. The index is not sorted that way, so a search that starts from such a key can land anywhere within the year and miss matches.

Take an equality on the OdDateTime 1999, -1, -1, 10:00:00 in mode 2. If the raw bytes are copied, both ends are 07 CF FF FF 0A 00 00. With the span resolved, the lower end is 07 CF 01 01 0A 00 00 and the upper end is 07 CF 0C 1F 0A 00 00, which is 1 January and 31 December at ten o'clock. These two keys enclose each value that the pattern can match.

The estimate for the same value is wrong too. Suppose the index runs from 1 January 1999 00:00 to 31 December 1999 23:59. On the scale of DateTimeNumber that is 535680 minutes, because each month counts as 31 days. Today the pattern lands 91560 below the first key, since month -1 and day -1 shift it back by 64 such days, so equality finds no overlap and gives 0. With a resolved span the ends lie 600 and 534840 above the first key, and equality counts 534241 of 535680, about 0.997.

That figure includes every minute between the two ends, although only one minute of each day really matches the time. I accept this, because DateBound already counts a pattern's whole span as equal, and the span is also what a scan between the bounds has to read. Less still counts from the lower end and greater from the upper one, so the three parts do not overlap.

There is a second defect in DateBound and StdDateBound. Both call SetBounds first, and SetBounds keeps an end that is already there so that an earlier condition is not overwritten. Afterwards both write the widened date into whatever key they find, provided it has at least four bytes. If an earlier condition left 1 March 1999 as the lower end, the pattern 1999, -1, -1 turns it into 1 January 1999. The result still encloses the matches, but it discards the tighter end and contradicts the rule stated in SetBounds.

Both problems have one cause: SetBounds can copy only one value to both ends, so patterns must be patched in afterwards. I therefore give the copying routine two source keys, as SetSpanBounds, and let SetBounds forward the same value twice. The null check on the value stays in SetBounds, while SetSpanBounds checks only the bounds. On top of that, SetDateBounds builds the two keys before anything is stored and replaces just the leading date in each. An end that is already set is then skipped like any other.

The smaller alternative would be to repeat DateBound's patching in the two missing evaluations. That would give four copies of nearly the same code and spread the overwriting further. Instead, the calculation of the ends moves out of DateBound into SpanOf, and that of StdDateBound into StdSpanOf. Each of these two then serves one plain date type and one date-and-time type.

I keep the two conventions apart. OdDate resolves an open part to real calendar dates, including the length of the last month, and sets kWildcard in op. OdDateTime follows that. The d_Date code uses the extreme signed values of each field and does not set kWildcard in op, and d_Timestamp follows it. For equality on a timestamp of 1999 with open month and day, the month and day bytes change from FF FF at both ends to 80 80 below and 7F 7F above. Such ends are safe even if the timestamp comparison takes -1 literally, since they only widen the range.

The d_Timestamp estimate reuses the d_Date placement. An open month counts as 12 and an open day as 31, and an open year counts the whole range, which gives 1.0 when the range has a width. StampIndex therefore has to take the date separately from the bytes that hold the hour and minute. For the range keys I pass the date read from the key itself, so their indexes come out as before.

The time bytes are copied unchanged into both ends. OdTime orders its fields as plain signed bytes, so a -1 there is not a wildcard and must not be widened. Keeping the time in both ends is also correct for patterns: a match on the first day of the span has at least the given time under a greater condition, and a match on the last day has at most that time under a less condition.

Some details need care. Writing an unopened date back into its own copy reproduces the same bytes, so ordinary values need no separate path. A count of 0 gives empty keys, and the test for four bytes keeps WriteDate away from them. With several elements, only the first date is resolved, which is what DateBound does today. When there is no key range, DateTimeBound keeps 0 for both range ends; the true arguments of the old table entry probably ask for that, and it should be checked against ordinary values. The remark in the OdIString evaluation about why it cannot use SetBounds also needs a new reason, because differing bytes are no longer an obstacle but differing lengths are.

Tests should pin the two OdDateTime keys above together with bit 8 in op, and the estimate of 534241 / 535680 over that range. A timestamp case should check the widened bytes, the untouched time bytes and a result of 1.0 for an open year. For each of the four types, a case with a preset lower key and a pattern should confirm that the key survives while the missing upper end is filled. Finally, values with no open part should give the same bytes and estimates as they do now, with and without a key range.

@@ -53,21 +53,27 @@
 // would wrap to 44 and make it look short.
 uint8_t LengthByte(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
 
-// Copies of the value as lower bound (unless set or less-than is asked) and as upper bound
-// (unless set or greater-than is asked).
-void SetBounds(OdIdxBounds* bounds, uint16_t op, const void* value, size_t n) {
-  if (!bounds || !value) return;
-  // Equality alone sets both ends to the same bytes, less-or-equal sets only the upper end, and
+// Copies lowerKey as lower bound (unless set or less-than is asked) and upperKey as upper bound
+// (unless set or greater-than is asked). Both keys are n bytes long.
+void SetSpanBounds(OdIdxBounds* bounds, uint16_t op, const void* lowerKey, const void* upperKey,
+                   size_t n) {
+  if (!bounds) return;
+  // Equality alone sets both ends, less-or-equal sets only the upper end, and
   // not-equal sets neither. An end that is already there is kept, so an earlier condition on the
   // same index is not overwritten and its key is not leaked.
   if (!bounds->lower && !(op & kLess)) {
-    bounds->lower = CopyKey(value, n);
+    bounds->lower = CopyKey(lowerKey, n);
     if (bounds->lower) bounds->lowerLen = LengthByte(n);
   }
   if (!bounds->upper && !(op & kGreater)) {
-    bounds->upper = CopyKey(value, n);
+    bounds->upper = CopyKey(upperKey, n);
     if (bounds->upper) bounds->upperLen = LengthByte(n);
   }
+}
+
+// The same for a single value, whose copies serve as both ends.
+void SetBounds(OdIdxBounds* bounds, uint16_t op, const void* value, size_t n) {
+  if (value) SetSpanBounds(bounds, op, value, value, n);
 }
 
 // The key range's smallest and largest key when both are there with at least `size` bytes.
@@ -190,17 +196,6 @@
   LongStore(&low, p, mode, 1);
   LongStore(&high, p + 4, mode, 1);
   return static_cast<double>(high) * 4294967296.0 + low;
-}
-
-double DateTimeNumber(const uint8_t* p, uint8_t mode) {
-  int16_t year = 0;
-  ShortStore(&year, p, mode, 1);
-  const auto month = static_cast<int8_t>(p[2]), day = static_cast<int8_t>(p[3]);
-  const auto hour = static_cast<int8_t>(p[4]), minute = static_cast<int8_t>(p[5]);
-  // Counts as if each month had 31 days. That keeps the order of dates, and 31 December and 1
-  // January are still one day apart, but 30 April and 1 May are two. The seventh key byte is not
-  // used, so values that differ only there share one number.
-  return (((static_cast<double>(year) * 12 + month) * 31 + day) * 24 + hour) * 60 + minute;
 }
 
 double BoolBound(OdIdxBounds* range, uint16_t& op, const void* value, uint8_t, uint32_t count,
@@ -272,19 +267,18 @@
       .dayabs();
 }
 
-double DateBound(OdIdxBounds* range, uint16_t& op, const void* value, uint8_t mode,
-                 uint32_t count, OdIdxBounds* bounds) {
-  op &= kKeep;
-  if (!value) return 0.0;
-  // These copies still hold the -1 marks if the value has any; they are widened in place further
-  // down once the real ends are known.
-  SetBounds(bounds, op, value, 4 * static_cast<size_t>(count));
-  const DateParts v = ReadDate(static_cast<const uint8_t*>(value), mode);
+bool IsPattern(const DateParts& d) { return d.year == -1 || d.month == -1 || d.day == -1; }
+
+// The two ends of what a date stands for; both are the date itself when no part is open.
+struct DateSpan {
+  DateParts lower, upper;
+};
+
+DateSpan SpanOf(const DateParts& v) {
   DateParts lower = v, upper = v;
   // Any part may be -1, and the value then stands for a span of dates. For 1999, -1, -1 the span
   // is 1 January to 31 December 1999, provided day number 0 lies in an earlier year.
-  if (v.year == -1 || v.month == -1 || v.day == -1) {
-    op |= kWildcard;
+  if (IsPattern(v)) {
     const OdDate first(0);  // the date of day number 0
     if (v.year == -1) {
       lower.year = first.year;
@@ -306,11 +300,33 @@
       const int32_t start = DayNumber({upper.year, upper.month, 1});
       upper.day = DayNumber({upper.year, upper.month + 1, 1}) - start;
     }
-    // An end can be null when the relation leaves it open or the copy failed, and one that was set
-    // before may have another length, hence both tests.
-    if (bounds && bounds->lower && bounds->lowerLen >= 4) WriteDate(bounds->lower, lower, mode);
-    if (bounds && bounds->upper && bounds->upperLen >= 4) WriteDate(bounds->upper, upper, mode);
-  }
+  }
+  return {lower, upper};
+}
+
+// Sets the bounds of a value of n bytes that begins with a date: copies of the value with the
+// ends of the span in place of that date. A time behind the date is the same in both.
+void SetDateBounds(OdIdxBounds* bounds, uint16_t op, const void* value, size_t n,
+                   const DateSpan& span, uint8_t mode) {
+  if (!bounds) return;
+  const auto* p = static_cast<const uint8_t*>(value);
+  std::vector<uint8_t> lower(p, p + n), upper(p, p + n);
+  // A count of 0 leaves no bytes to write to.
+  if (n >= 4) {
+    WriteDate(lower.data(), span.lower, mode);
+    WriteDate(upper.data(), span.upper, mode);
+  }
+  SetSpanBounds(bounds, op, lower.data(), upper.data(), n);
+}
+
+double DateBound(OdIdxBounds* range, uint16_t& op, const void* value, uint8_t mode,
+                 uint32_t count, OdIdxBounds* bounds) {
+  op &= kKeep;
+  if (!value) return 0.0;
+  const DateParts v = ReadDate(static_cast<const uint8_t*>(value), mode);
+  if (IsPattern(v)) op |= kWildcard;
+  const DateSpan span = SpanOf(v);
+  SetDateBounds(bounds, op, value, 4 * static_cast<size_t>(count), span, mode);
   const uint8_t* lo = nullptr;
   const uint8_t* hi = nullptr;
   if (!RangeKeys(range, 4, lo, hi)) return 0.0;
@@ -318,7 +334,42 @@
   const double size = h - l + 1;
   // Less is counted from the lower date and greater from the upper one, so a pattern's own span
   // belongs to neither and is counted by equal.
-  return size > 0 ? Count(op, l, h, DayNumber(lower), DayNumber(upper), 1) / size : 0.0;
+  return size > 0 ? Count(op, l, h, DayNumber(span.lower), DayNumber(span.upper), 1) / size : 0.0;
+}
+
+// ---- OdDateTime --------------------------------------------------------------------------------
+
+// The minutes of date d at the time of the stored value p.
+double DateTimeNumber(const DateParts& d, const uint8_t* p) {
+  const auto hour = static_cast<int8_t>(p[4]), minute = static_cast<int8_t>(p[5]);
+  // Counts as if each month had 31 days. That keeps the order of dates, and 31 December and 1
+  // January are still one day apart, but 30 April and 1 May are two. The seventh key byte is not
+  // used, so values that differ only there share one number.
+  return (((d.year * 12.0 + d.month) * 31 + d.day) * 24 + hour) * 60 + minute;
+}
+
+// Only the date can be a pattern: the comparison takes a -1 in the time literally.
+double DateTimeBound(OdIdxBounds* range, uint16_t& op, const void* value, uint8_t mode,
+                     uint32_t count, OdIdxBounds* bounds) {
+  op &= kKeep;
+  if (!value) return 0.0;
+  const auto* p = static_cast<const uint8_t*>(value);
+  const DateParts v = ReadDate(p, mode);
+  if (IsPattern(v)) op |= kWildcard;
+  const DateSpan span = SpanOf(v);
+  SetDateBounds(bounds, op, value, 7 * static_cast<size_t>(count), span, mode);
+  const uint8_t* lo = nullptr;
+  const uint8_t* hi = nullptr;
+  // Without a key range the index is treated as holding the single number 0.
+  double l = 0, h = 0;
+  if (RangeKeys(range, 7, lo, hi)) {
+    l = DateTimeNumber(ReadDate(lo, mode), lo);
+    h = DateTimeNumber(ReadDate(hi, mode), hi);
+  }
+  const double size = h - l + 1;
+  // As for OdDate, equal counts the whole span of a pattern, which is what a scan has to read.
+  const double a = DateTimeNumber(span.lower, p), b = DateTimeNumber(span.upper, p);
+  return size > 0 ? Count(op, l, h, a, b, 1) / size : 0.0;
 }
 
 // ---- d_Date, d_Time, d_Timestamp ---------------------------------------------------------------
@@ -337,6 +388,34 @@
   return count < 0 ? 0 : count;
 }
 
+// The ends of a date whose open parts become the smallest or largest signed value of the field.
+// The lower end then sorts before, and the upper end after, whatever real year, month or day
+// stands there.
+DateSpan StdSpanOf(const DateParts& v) {
+  DateSpan span{v, v};
+  if (v.year == -1) {
+    span.lower.year = -32768;
+    span.upper.year = 32767;
+  }
+  if (v.month == -1) {
+    span.lower.month = -128;
+    span.upper.month = 127;
+  }
+  if (v.day == -1) {
+    span.lower.day = -128;
+    span.upper.day = 127;
+  }
+  return span;
+}
+
+// For the estimate alone, an open month or day counts as the last one of its span, so 1999, -1,
+// -1 is placed at 31 December 1999. An open year is left for the caller to handle.
+DateParts StdLastOf(DateParts v) {
+  if (v.month == -1) v.month = 12;
+  if (v.day == -1) v.day = 31;
+  return v;
+}
+
 double StdDateBound(OdIdxBounds* range, uint16_t& op, const void* value, uint8_t mode,
                     uint32_t count, OdIdxBounds* bounds) {
   op &= kKeep;
@@ -349,37 +428,11 @@
     h = StdDateIndex(ReadDate(hi, mode));
   }
   const double size = h - l + 1;
-  SetBounds(bounds, op, value, 4 * static_cast<size_t>(count));
-  DateParts v = ReadDate(static_cast<const uint8_t*>(value), mode);
-  // Rewrites the wildcard parts of a bound with the smallest or largest signed value of the field.
-  // The lower bound then sorts before, and the upper bound after, whatever real year, month or day
-  // stands there.
-  auto widen = [&](uint8_t* key, uint8_t length, bool upper) {
-    if (!key || length < 4) return;
-    if (v.year == -1) {
-      // These are the int16_t limits, 32767 and -32768; the month and day below use 127 and 0x80,
-      // which is -128 as a signed byte.
-      const uint16_t year = upper ? 0x7FFF : 0x8000;
-      ShortStore(key, &year, mode, 1);
-    }
-    if (v.month == -1) key[2] = upper ? 127 : 0x80;
-    if (v.day == -1) key[3] = upper ? 127 : 0x80;
-  };
-  // Must run before the -1 marks in v are replaced below: the lambda holds v by reference and
-  // would find no wildcards afterwards.
-  if (bounds) {
-    widen(bounds->lower, bounds->lowerLen, false);
-    widen(bounds->upper, bounds->upperLen, true);
-  }
-  const bool yearWild = v.year == -1;
-  if (yearWild) v.year = 0;
-  // For the estimate alone, an open month or day counts as the last one of its span, so 1999, -1,
-  // -1 is placed at 31 December 1999.
-  if (v.month == -1) v.month = 12;
-  if (v.day == -1) v.day = 31;
+  const DateParts v = ReadDate(static_cast<const uint8_t*>(value), mode);
+  SetDateBounds(bounds, op, value, 4 * static_cast<size_t>(count), StdSpanOf(v), mode);
   // An open year can match anywhere in the index, so the whole range is counted and the fraction
   // becomes 1.0 for each relation.
-  const double n = yearWild ? size : StdCount(op, StdDateIndex(v), l, size);
+  const double n = v.year == -1 ? size : StdCount(op, StdDateIndex(StdLastOf(v)), l, size);
   return size > 0 ? std::max(n, 0.0) / size : 0.0;
 }
 
@@ -407,8 +460,8 @@
   return size > 0 ? StdCount(op, StdTimeIndex(static_cast<const uint8_t*>(value)), l, size) / size : 0.0;
 }
 
-double StampIndex(const uint8_t* p, uint8_t mode) {
-  const DateParts d = ReadDate(p, mode);
+// The index of date d at the time of the stored value p.
+double StampIndex(const DateParts& d, const uint8_t* p) {
   // The date fills the first four bytes, the hour is byte 6 and the minute byte 7. The scale is
   // seconds but the seconds are left out, so two stamps within the same minute have the same
   // index.
@@ -423,14 +476,17 @@
   const uint8_t* hi = nullptr;
   double l = 0, h = 0;
   if (RangeKeys(range, 10, lo, hi)) {
-    l = StampIndex(lo, mode);
-    h = StampIndex(hi, mode);
+    l = StampIndex(ReadDate(lo, mode), lo);
+    h = StampIndex(ReadDate(hi, mode), hi);
   }
   // Because indexes move in steps of 60, equal counts 1 out of a size in seconds: a range of one
   // hour has size 3601.
   const double size = h - l + 1;
-  const double n = StdCount(op, StampIndex(static_cast<const uint8_t*>(value), mode), l, size);
-  SetBounds(bounds, op, value, 10 * static_cast<size_t>(count));
+  const auto* p = static_cast<const uint8_t*>(value);
+  const DateParts v = ReadDate(p, mode);
+  // Open date parts are treated as in StdDateBound, so an open year counts the whole range.
+  const double n = v.year == -1 ? size : StdCount(op, StampIndex(StdLastOf(v), p), l, size);
+  SetDateBounds(bounds, op, value, 10 * static_cast<size_t>(count), StdSpanOf(v), mode);
   return size > 0 ? n / size : 0.0;
 }
 
@@ -503,8 +559,8 @@
     std::memcpy(b.data() + 3, k.data(), k.size());
     return b;
   };
-  // Follows the same rule as SetBounds, which cannot be used here because the two ends may differ
-  // in their bytes.
+  // Follows the same rule as SetSpanBounds, which cannot be used here because the two ends may
+  // differ in length.
   if (bounds && !bounds->lower && !(op & kLess)) {
     const auto b = makeBound(false);
     bounds->lower = CopyKey(b.data(), b.size());
@@ -861,7 +917,7 @@
     case OdT_OBJID: e.EvalAndBound = MappedBound<10, ObjIdNumber, false, true>; break;
     case OdT_CLASSID: e.EvalAndBound = ClassIdBound; break;
     case OdT_REF: e.EvalAndBound = RefBound; break;
-    case OdT_DATETIME: e.EvalAndBound = MappedBound<7, DateTimeNumber, true, true>; break;
+    case OdT_DATETIME: e.EvalAndBound = DateTimeBound; break;
     case OdT_ISTRING: e.EvalAndBound = IStringBound<false>; break;
     case OdT_CASEISTRING: e.EvalAndBound = IStringBound<true>; break;
     case OdT_D_DATE: e.EvalAndBound = StdDateBound; break;
